When the seed maker for the preset and bank stream fuzz target cannot save a state, or cannot unpack one it has just saved, it stops on a bare trap. The build log then shows a crashed process and not which seed was being made, or whether saving or unpacking failed.

A failure in either step should print one line on standard error that names the seed and the step, and the program should end with an ordinary non-zero exit code. Seed names, flags and contents must stay as they are when nothing fails.

Both helpers here reduce a failure to a bool and hand it to `check`. `stateOf` compares the result of `frame.saveStateData` with `nullptr`, and `contentOf` puts the result of `readCompressedData` into a `CErrorPtr` and checks `!err`. In the fuzz support code, `check` is `__builtin_trap()` on a false condition, which suits a fuzz target, because a crash is the signal the fuzzer looks for. This program is a build-time tool, though, and a trap in it only tells the build that a process died.

The missing information matters because the same two helpers serve many seeds. The loop calls them once for every fourth factory preset, and the lines after it call them for the bank, the preset and the variants with head. A trap inside `stateOf` looks the same whether preset 4 or the Session Bank failed, so somebody has to attach a debugger to learn which. The caller knows the seed name, so I pass it into both helpers as a last parameter. `checkSeed` takes the condition, that name and a short text for the failed step, prints them and exits with code 1.

As an example, suppose `saveStateData` returns an error for factory preset 4. Under the present lines the comparison with `nullptr` is false, `check` traps, and nothing is printed. Under the new lines the program prints `preset_stream_seeds: preset-04-stream: cannot save the preset state` and exits with 1. If instead the bank block saves but does not unpack, the present lines trap in `contentOf`, while the new ones print `preset_stream_seeds: bank-stream: cannot unpack the bank state block`.

I considered giving the shared `check` a message parameter, but the fuzz targets probably rely on it trapping, and the names of the seeds belong to this program. Throwing an exception from the helpers would also work, but `main` would then need a handler only to print the same line. `std::exit` is simpler, and it has a second benefit: the support code registers an exit handler that deletes the temporary settings folder. A trap skips that handler and leaves the folder behind, while an ordinary exit runs it. The frame is allocated once and never deleted, so leaving from inside a helper destroys nothing that a normal return from `main` would have kept alive.

I do not print the text of the error list itself. `saveStateData` and `readCompressedData` both return one, but how its messages are best turned into text for a console still has to be checked in the error class, and the seed and step already narrow the search a great deal. In `stateOf` I hold the result in a `CErrorPtr`, as `contentOf` already does, so both helpers test an error the same way and the returned list has an owner.

The loop needs a little care. It builds `name` without its suffix and adds `-stream` only when writing, so passing `name` along would report something that matches no file. I build the full seed name first and use it for the message and the file alike, so the file is still `preset-04-stream` for index 4, with flag 0. Some blocks feed more than one seed: the bank block is reported as `bank-state` and its content as `bank-stream`, although that content is also written as `bank-content`. The report names the first seed that needs the content, which is enough to find the step.

On the successful path the flag bytes, the file names and the order of the writes stay the same, so a run into an empty folder should give the same corpus. A test should pin that down by comparing the set of file names and the first byte of each file. The failure path is harder to reach, because the program offers no way to make the frame refuse a save. A temporary false condition passed to `checkSeed` is enough to confirm the line on standard error and the exit code 1.

@@ -4,6 +4,8 @@
 // damaged copies (cut short, a flipped byte).
 //
 // Usage: preset_stream_seeds <folder>. The first byte of each file is the fuzz target's flag byte.
+// A state that cannot be saved or unpacked ends the program with exit code 1, after one line on
+// standard error that names the seed and the step.
 
 #include "HostStateFuzzSupport.h"
 
@@ -11,6 +13,8 @@
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,20 +22,32 @@
 
 using namespace glent::fuzz;
 
-std::string stateOf(SilentFrame& frame, bool bank, bool withHead)
+// Unless condition holds, reports the failure met while making seed and ends the program. An
+// ordinary exit, not a trap: the exit handlers still remove the temporary settings folder.
+void checkSeed(bool condition, const std::string& seed, const char* failure)
+{
+    if (!condition) {
+        std::fprintf(stderr, "preset_stream_seeds: %s: %s\n", seed.c_str(), failure);
+        std::exit(1);
+    }
+}
+
+// The state block the frame saves; seed names the seed it is for in a failure report.
+std::string stateOf(SilentFrame& frame, bool bank, bool withHead, const std::string& seed)
 {
     kep::CBuffer<std::uint8_t> out;
-    check(frame.saveStateData(out, bank, withHead) == nullptr);
+    kep::CErrorPtr err(frame.saveStateData(out, bank, withHead));
+    checkSeed(!err, seed, bank ? "cannot save the bank state" : "cannot save the preset state");
     return std::string(out.data(), out.data() + out.size());
 }
 
 // The content of a state block without head.
-std::string contentOf(const std::string& block, bool bank)
+std::string contentOf(const std::string& block, bool bank, const std::string& seed)
 {
     kep::CMemoryReader in(block.data(), static_cast<std::int32_t>(block.size()));
     kep::CBuffer<std::uint8_t> data;
     kep::CErrorPtr err(in.readCompressedData(data, bank ? kep::kBlockIdBank : kep::kBlockIdPreset));
-    check(!err);
+    checkSeed(!err, seed, bank ? "cannot unpack the bank state block" : "cannot unpack the preset state block");
     return std::string(data.data(), data.data() + data.size());
 }
 
@@ -48,18 +64,19 @@
 
     for (std::int32_t i = 0; i < registry->getProgramCount(); i += 4) {
         registry->activateFactoryPreset(i);
-        const std::string name = (i < 10 ? "preset-0" : "preset-") + std::to_string(i);
-        writeSeedWithDamage(folder, name + "-stream", 0, contentOf(stateOf(frame, false, false), false));
+        const std::string seed = (i < 10 ? "preset-0" : "preset-") + std::to_string(i) + "-stream";
+        const std::string block = stateOf(frame, false, false, seed);
+        writeSeedWithDamage(folder, seed, 0, contentOf(block, false, seed));
     }
-    const std::string bank = stateOf(frame, true, false);
-    const std::string bankContent = contentOf(bank, true);
+    const std::string bank = stateOf(frame, true, false, "bank-state");
+    const std::string bankContent = contentOf(bank, true, "bank-stream");
     writeSeedWithDamage(folder, "bank-stream", 1, bankContent);
     writeSeedWithDamage(folder, "bank-state", 2, bank);
-    writeSeed(folder, "bank-state-head", 2 | 8, stateOf(frame, true, true));
+    writeSeed(folder, "bank-state-head", 2 | 8, stateOf(frame, true, true, "bank-state-head"));
     writeSeedWithDamage(folder, "bank-content", 2 | 4, bankContent);
-    const std::string preset = stateOf(frame, false, false);
+    const std::string preset = stateOf(frame, false, false, "preset-state");
     writeSeedWithDamage(folder, "preset-state", 3, preset);
-    writeSeed(folder, "preset-state-head", 3 | 8, stateOf(frame, false, true));
-    writeSeedWithDamage(folder, "preset-content", 3 | 4, contentOf(preset, false));
+    writeSeed(folder, "preset-state-head", 3 | 8, stateOf(frame, false, true, "preset-state-head"));
+    writeSeedWithDamage(folder, "preset-content", 3 | 4, contentOf(preset, false, "preset-content"));
     return 0;
 }
